The palette window's grid can only be worked with the mouse. When a cell has the keyboard focus, the arrow keys, Space and Enter do nothing, so reaching a neighbouring entry or opening its colour for editing always needs the pointer, and aiming at such small cells is tedious.

Arrow keys should move the focus one cell, stopping at the grid's edges. Home and End should go to the row's ends, Page Up and Page Down to the column's ends, and Ctrl+Home and Ctrl+End to the first and last entry. Space should act as a click, and Enter as a double click.

The constructor creates one `PalColor` per palette entry, places it in the grid and passes on its three signals: `clicked`, `doubleClicked` and `focused`. The first two come from the mouse. `PalColor` overrides the paint, mouse and focus-in handlers but no key handler, so a key press on a focused cell falls through to `QWidget`, which ignores it. That is why the arrow keys, Space and Enter have no effect on the grid.

The cells already take part in keyboard focus, because `PalColor` has a `focused` signal and the window passes it on as `cellFocused`. So the window already has a way to tell its owner that a different cell is current. What is missing is a way to move that focus in two dimensions, plus keys that stand for the click and the double click. If a key moves the real widget focus, the owner gets `cellFocused` through the existing connection and needs no new signal.

The most direct place for this would be a key handler in `PalColor` or in `SprPal`. Either one has to be declared in a header, and I want to keep this change within the window's implementation. A cell also knows only its own index and not its neighbours, so a handler there would need extra knowledge of the grid. An event filter avoids both problems: a small `QObject` subclass in the unnamed namespace watches every cell and knows the column count. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider one `QShortcut` per key. That means a whole set of shortcut objects whose handlers first have to find out which cell has the focus. They would also fire while the focus is somewhere else in the window. With a filter on the cells, the watched object is the cell that received the key, so `Index()` gives the starting position directly, and keys pressed elsewhere in the window are not affected.

The movement rule is plain arithmetic, so I keep it in a function of its own, `KeyTarget`, which returns the destination entry, or -1 for a key that does not move. The grid fills row by row, with entry `i` in column `i % kColumns` and row `i / kColumns`. The frame uses the same `gridSize` for its width and its height, and there are 256 entries, so the grid is evidently 16 by 16 with a full last row. The column count is passed in from the constructor, because `kColumns` may well be a private member of `SprPal` that a free function could not read.

Moves stop at the edges instead of wrapping. In a palette the rows often hold ramps of related colours, and jumping from the end of one row to the start of the next would be surprising when a key is held down. Taking entry 17 as an example, Right today leaves the focus on 17; under the new rule the target is min(18, 31), so the focus goes to 18 and `cellFocused(18)` follows. From entry 15, Right gives min(16, 15), which is 15, so the focus stays where it is.

The vertical moves work the same way. Down from entry 250 gives min(266, 240 + 10), which is 250 again, and Up from entry 5 gives max(-11, 5), which is 5. Page Down from entry 5 lands on 245, the bottom of the same column, while End lands on 15. When the target equals the current entry, `setFocus` is called on a widget that already has the focus. Qt returns early in that case, so no repeated `focused` signal is expected. The key still counts as handled, so it does not travel on to the parent widgets.

For Space and Enter the filter emits the cell's own signals, so the existing connections carry them to the owner exactly as they carry the mouse's. With the mouse, a double click arrives after the click of its first press. Enter therefore emits `clicked` and then `doubleClicked`, so an owner that selects on the click and opens a colour editor on the double click sees the order it already handles. Space emits only `clicked`. With entry 17 focused, Enter produces `cellClicked(17)` and then `cellDoubleClicked(17)`, where today it produces neither.

Key repeat needs different treatment for the two groups. Holding an arrow key should keep moving, so repeated presses are accepted for movement. Holding Enter must not ask for the colour editor again and again, so Space and Enter act only on a press that is not an auto-repeat. The repeated presses are still consumed.

Modifiers need some care too. The numeric keypad, and the arrow keys on macOS, set `Qt::KeypadModifier`, so I clear that flag before looking at the others. After that, only two states are of interest: no modifier, and Ctrl alone. Ctrl applies only to Home and End, which go to entries 0 and 255. Ctrl with an arrow key, and any combination with Shift or Alt, is left to the normal handling, as today. A shortcut that claims one of the plain keys while this window is active would still win, because shortcuts are matched before the key press is delivered; whether the program has such a shortcut still has to be checked.

For lifetime, the filter is a child of the window, so it goes away with the window and needs no member. It stores plain pointers to the cells, which are descendants of the same window, and it uses them only while a cell is handling a key press. The cells are registered in the creation loop, so position `i` in its vector is entry `i`, and a target can be used as a subscript directly. `KeyTarget` never gives a target outside 0 to 255 other than the -1 that is checked first.

A test should send key presses to a cell and check both the focused cell and the signals that leave the window. The cases worth pinning down are a move in each direction from an inner cell, no move at each of the four edges, the row and column ends, and both Ctrl jumps. It should also check that Space gives one `cellClicked`, that Enter gives `cellClicked` before `cellDoubleClicked`, and that an auto-repeated Enter gives nothing. Finally, Shift with an arrow key should leave the focus alone. The mouse behaviour needs no new cases, since the three existing connections stay as they are.

@@ -3,18 +3,21 @@
  * toolbar with Import, Export and Undo, and two info panels. Each cell's signals are passed on as
  * the window's own cell signals, and closing the window sends closed. Once closed, the window
  * deletes itself. ShowPalette paints the cells from the palette bytes, and ShowInfo sets the
- * panels' texts.
+ * panels' texts. The grid can also be worked from the keyboard: movement keys take the focus from
+ * cell to cell, Space clicks the focused cell and Enter double-clicks it.
  */
 #include "gui/palette/spr_pal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "gui/app/bar_icons.h"
 #include "gui/app/status_panel.h"
@@ -31,6 +34,30 @@
 constexpr int kGridTop = 14;
 constexpr int kGridMargin = 8;
 
+// The entry that a movement key leads to from entry `index`, or -1 for any other key. A move
+// stops at the grid's edge and does not wrap onto the next row or column.
+int KeyTarget(int key, bool ctrl, int index, int columns) {
+  if (ctrl) {
+    if (key == Qt::Key_Home) return 0;
+    return key == Qt::Key_End ? kPaletteEntries - 1 : -1;
+  }
+  const int column = index % columns;
+  const int rowStart = index - column;
+  const int rowEnd = rowStart + columns - 1;
+  const int columnEnd = kPaletteEntries - columns + column;
+  switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, rowStart);
+    case Qt::Key_Right: return std::min(index + 1, rowEnd);
+    case Qt::Key_Up: return std::max(index - columns, column);
+    case Qt::Key_Down: return std::min(index + columns, columnEnd);
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowEnd;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return columnEnd;
+    default: return -1;
+  }
+}
+
 QAction* AddButton(QToolBar& bar, const QString& key, const QIcon& icon, const char* toolTip) {
   QAction* button = bar.addAction(icon, key);
   button->setObjectName(key);
@@ -38,6 +65,49 @@
   button->setToolTip(QString::fromLatin1(toolTip));
   return button;
 }
+
+// Handles the key presses of the grid's cells.
+class GridKeys : public QObject {
+ public:
+  GridKeys(int columns, QObject* parent) : QObject(parent), m_columns(columns) {}
+
+  // Cells are added in the order of their entries, so m_cells[i] shows entry i.
+  void Watch(PalColor& cell) {
+    m_cells.push_back(&cell);
+    cell.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's keys, and the arrow keys on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return false;
+
+    PalColor& cell = *static_cast<PalColor*>(watched);
+    const int index = cell.Index();
+    const int target = KeyTarget(press->key(), ctrl, index, m_columns);
+    if (target >= 0) {
+      m_cells[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (ctrl || (!enter && press->key() != Qt::Key_Space)) return false;
+    // A held key acts once. Enter clicks first, as the first press of a double click does.
+    if (!press->isAutoRepeat()) {
+      emit cell.clicked(index);
+      if (enter) emit cell.doubleClicked(index);
+    }
+    return true;
+  }
+
+ private:
+  int m_columns;
+  std::vector<PalColor*> m_cells;
+};
 
 }  // namespace
 
@@ -53,6 +123,7 @@
   // ends there. The frame adds the left or top inset and an 8-pixel margin.
   const int gridSize = (kColumns - 1) * kPitch + PalColor::kSize;
   m_container->setFixedSize(kGridLeft + gridSize + kGridMargin, kGridTop + gridSize + kGridMargin);
+  auto* keys = new GridKeys(kColumns, this);
   for (int i = 0; i < kPaletteEntries; ++i) {
     auto* cell = new PalColor(i, m_container);
     // Entry i goes in column i % kColumns and row i / kColumns, so the grid fills row by row.
@@ -61,6 +132,7 @@
     connect(cell, &PalColor::clicked, this, &SprPal::cellClicked);
     connect(cell, &PalColor::doubleClicked, this, &SprPal::cellDoubleClicked);
     connect(cell, &PalColor::focused, this, &SprPal::cellFocused);
+    keys->Watch(*cell);
   }
   setCentralWidget(m_container);
   BuildToolbar();
